The interchange benchmark hides two costs. Working out the generations is run but its time appears nowhere, and taking the family's content for an export is counted inside the figure of each GEDCOM version. Please give each of these two steps its own row, with processor time and peak memory like the others. The version rows should then show only the writing, so that a slowdown can be traced to its step.

In `measure`, `pool.process()` runs between the import row and the arrange row, but its time goes into neither. The import time ends at `imported`, and the arrange time starts at `processed`, which is read only after `pool.process()` has returned. If the generation engine becomes slower, the benchmark prints the same times as before. The only possible trace is in the memory column: `mostMegabytes()` is a peak, so memory that `pool.process()` needs can show up in the arrange row and be blamed on the wrong step.

The second cost is visible but mixed with another. The loop calls `gedcomOf(FamilyContent(*family.value().context), format)` between `before` and the printed difference, so each version row contains the taking of the content as well as the writing of the text. These two costs matter differently. `FamilyContent` has to be taken on the main thread, while `gedcomOf` may run on any thread, so the first is what a user would feel as a pause. It deserves a figure of its own.

I take the content once before the loop, time it, and hand the same object to both calls. `gedcomOf` accepts it by const reference and the family does not change in between, so both versions can use it. Timing it inside the loop would print the same step twice and say nothing new. Adding the generation time to the arrange row would be shorter, but it would change the meaning of an existing figure and still not tell the two steps apart. With two more rows of the same shape, I also put the row format into a small helper, `printStep`, and let the import and arrange rows use it. The version rows keep their own `printf`, because they end with a byte count.

Suppose that for some file the generations take 0.400 s, the places 0.300 s, the content 0.100 s and the writing 0.500 s per version. Today the output shows arrange at 0.300 and both versions at about 0.600, and the 0.400 s is missing. Afterwards it shows process at 0.400, arrange at 0.300, content at 0.100 and both versions at about 0.500. The version figures therefore become smaller than those noted earlier, although nothing has become faster, and old and new numbers must not be compared directly.

Each step needs its own start time, read after the previous row is printed, so that printing is not charged to the next step. The names "process" and "content" have seven characters, like "arrange", so the `%-7s` column still lines up, and "import" padded to seven gives the same text as the present literal. Timings are no basis for a fixed assertion. What is worth checking on a small genealogy is that the rows come in the order import, process, arrange, content, 5.5.1, 7.0, and that the byte counts of the two versions are the same as before.

@@ -34,6 +34,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// One row of figures: the step, its processor time, and most memory so far.
+void printStep(const char* name, double seconds)
+{
+    std::printf("  %-7s %7.3f s  %5.0f MB\n", name, seconds, mostMegabytes());
+}
+
 void measure(const QString& path)
 {
     const double start = processorSeconds();
@@ -43,17 +49,23 @@
         return;
     }
     const double imported = processorSeconds();
-    std::printf("%s: %lld persons\n  import  %7.3f s  %5.0f MB\n", qPrintable(path),
-                static_cast<long long>(family.value().context->allPools().front()->persons().size()), imported - start,
-                mostMegabytes());
+    std::printf("%s: %lld persons\n", qPrintable(path),
+                static_cast<long long>(family.value().context->allPools().front()->persons().size()));
+    printStep("import", imported - start);
     Pool& pool = *family.value().context->allPools().front();
+    const double beforeProcess = processorSeconds();
     pool.process();
-    const double processed = processorSeconds();
+    printStep("process", processorSeconds() - beforeProcess);
+    const double beforeArrange = processorSeconds();
     giveFirstPlaces(pool);
-    std::printf("  arrange %7.3f s  %5.0f MB\n", processorSeconds() - processed, mostMegabytes());
+    printStep("arrange", processorSeconds() - beforeArrange);
+    // A step of its own, taken once for both versions: this part of an export has to be done on the main thread.
+    const double beforeContent = processorSeconds();
+    const FamilyContent content(*family.value().context);
+    printStep("content", processorSeconds() - beforeContent);
     for (const auto& [name, format] : {std::pair{"5.5.1", GedcomFormat::Gedcom551}, {"7.0", GedcomFormat::Gedcom70}}) {
         const double before = processorSeconds();
-        const auto text = gedcomOf(FamilyContent(*family.value().context), format);
+        const auto text = gedcomOf(content, format);
         std::printf("  %-7s %7.3f s  %5.0f MB  %lld bytes\n", name, processorSeconds() - before, mostMegabytes(),
                     static_cast<long long>(text.failed() ? 0 : text.value().size()));
     }
